The socket tests check a reconnect only after a short break, where the session has nothing to tell. Please cover the breaks that hurt operators more:

- a gap longer than the socket's ping time-out, which should be announced once, ended once, and followed by one reload that brings in a conversation started meanwhile;
- a short gap with a conversation open, after which the message missed in it is there;
- a session closed while its socket is down, which must not come back when the server accepts sockets again.

The long gap should not take the default time-out to reproduce.

The present reconnect case restarts the stand-in and waits for the session's socket to join its rooms again. Its own comment says the socket is back well within its ping time-out, so there is nothing to tell. It therefore pins down silence, a second load and a working live path. It says nothing of a socket that stays away longer.

The longer gap is where the controller has a distinct duty. HomeBloc documents reconnectingChanged as true once the socket has been down for longer than its ping time-out, and false when it is back after such a gap, with one reload then. An operator depends on that: without the notice he believes he is online while visitors write to nobody. A regression in it would pass the reconnect case unnoticed, because that case expects no signal at all.

The way the case observes the signal is also too weak for this. It keeps a local int called notices and adds one per emission, ignoring the bool. For a long gap reported properly, the values are true and then false, and the counter reads 2. If the two came in the wrong order, false and then true, the counter would read 2 as well. A counter can prove silence, but not that the gap was opened and then ended.

So I record the values. A member m_notices, a QList<bool>, is filled by a connection that live() makes once the socket has joined its rooms. The short break then compares with an empty list, which is as strict as comparing the counter with 0. The long gap compares with a list of true, and later with a list of true and false. Connecting after the rooms are joined keeps the recording to what happens in a live session, as the local connection does today, since it is also made after live() returns.

Next comes the length of the gap. The client takes its ping time-out from the server's handshake, and the protocol default is 20 s. Waiting that out in a test is wasteful. The stand-in can hand out other timings to sockets that connect later, so the time-out has to be chosen before the session connects. That makes live() the natural place: it takes an optional pingTimeoutMs, and 0 leaves the server's timing alone. Existing calls of live() pass no argument and keep their behaviour.

For the long gap I choose 1500 ms and keep the ping interval at 25000 ms. A short interval would make server and client exchange pings with a tight deadline, and a busy machine could then lose the connection by itself, which would add a notice nobody asked for. With the long interval, only the length of the outage matters. The test also compares pingTimeoutMs() with 1500 first, so that a setting that never reached the client shows up as that, and not as a puzzling missing notice.

Restarting the stand-in is not suitable for a long gap, because restart() returns only when the service is up again. Besides, the visitor must be able to write while the operator's socket is away, and with the whole service stopped he cannot. The fault on the path socket.io with refuse fits: it drops the sockets and refuses new ones until it is cleared, while the scripted visitor still reaches the service. I wrap this in linkDown() and linkUp(). The first waits until both the client and the stand-in agree that the socket is gone, so nothing sent afterwards can slip through the old connection.

In the long gap the order of checks matters. The test waits for the true notice, then opens a conversation on the shop widget and verifies that its visitor is not in the box and that no further HomeShowApp has been published. Both follow from the socket being refused: no record can arrive, and the reload belongs to the return. After linkUp() it expects true and false, the visitor in the box, two more HomeShowApp states and one more request for conv/get.php.

Put into numbers: if the log holds 2 HomeShowApp states and the service has received 1 conversation request when the gap begins, they must read 4 and 2 after it. The existing case already expects sessions + 2 for a reconnect without an open conversation, so the same sum holds here. For the requests I compare with the number taken before the gap, because the service is not restarted and its record of requests carries on. A final message from that visitor shows that live records arrive on the new connection.

A short gap with a conversation open takes a different path. HomeBloc then refreshes the conversations instead of the whole session and also fetches the open conversation's messages. The test selects kMaryam in the shop, waits for the one HomeShowApp the selection publishes, drops the socket and lets her write. The id must be absent from her message box during the gap and present after it. The default time-out applies, so m_notices stays empty, which also checks silence for a dropped socket and not only for a restarted service.

I do not check the count of HomeShowApp states after that gap. Refreshing the heads probably publishes something of its own, and how often is not promised by the declarations. The missed message is what the operator would miss, so that is what I pin down.

Closing during an outage is the third case. The present closing test disconnects a connected socket, whereas here the client is waiting to try again, and a forgotten retry would bring a closed session back into its rooms. The test closes, lifts the refusal and requires that the rooms are not joined within 4000 ms. The client's default delays are 1000 ms and then 2000 ms, each moved by up to half, so the first two waits last at most 1500 and 3000 ms. Either would end inside that window. The log must not grow after the close either.

The room comparison now serves live() and linkUp() with different limits, so it moves into joined(), which takes the time to wait. live() keeps its 10000 ms. linkUp() uses 15000 ms by default, as the reconnect case does, which leaves room for a delay that has grown to its 5000 ms cap while sockets were refused. I leave the other waits in the reconnect case as they are.

What remains to be trusted is cleanup after a failure. A test that stops between linkDown() and linkUp() leaves the refusal in place, and the reset before the next test probably clears it, as it does bring back the default socket timing. The push-token case leans on the same reset for its own fault. All three cases go through the real client and the real socket server, so they need nothing new from the fixture or from the program.

@@ -42,6 +42,7 @@
     std::unique_ptr<HomeBloc> m_bloc;
     std::unique_ptr<StateLog> m_log;
     std::unique_ptr<StreamLog> m_stream;
+    QList<bool> m_notices;  // every reconnectingChanged of the live session, in order
 
     QStringList expectedRooms() const
     {
@@ -49,16 +50,28 @@
         return {kShopWidget, kBlogWidget, pair, channelIdMaker(pair, QStringLiteral("operatorsChat")),
                 kShopWidget + "onlineLi", kBlogWidget + "onlineLi"};
     }
-    // A loaded session whose socket has joined its rooms.
-    bool live()
-    {
+    // Waits for the session's socket, and no other, to be in its rooms.
+    bool joined(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_fixture.standIn().socketRooms() == QList<QStringList>{expectedRooms()}; },
+                               timeoutMs);
+    }
+    // A loaded session whose socket has joined its rooms; with a ping
+    // time-out of its own when one is given (the next reset takes it back).
+    bool live(int pingTimeoutMs = 0)
+    {
+        if (pingTimeoutMs > 0)
+            m_fixture.standIn().socketTiming(25000, pingTimeoutMs);
         m_bloc = m_fixture.makeBloc();
         m_log = std::make_unique<StateLog>(*m_bloc);
         m_stream = std::make_unique<StreamLog>(m_bloc->homeStream());
+        m_notices.clear();
         m_bloc->add(HomeLoad{});
-        return waitForSession(*m_log)
-               && QTest::qWaitFor([&] { return m_fixture.standIn().socketRooms() == QList<QStringList>{expectedRooms()}; },
-                                  10000);
+        if (!waitForSession(*m_log) || !joined(10000))
+            return false;
+        QObject::connect(m_bloc.get(), &HomeBloc::reconnectingChanged, m_bloc.get(),
+                         [this](bool reconnecting) { m_notices << reconnecting; });
+        return true;
     }
     // Waits for the next `count` presence ticks to have run to their end.
     bool ticks(int count)
@@ -75,6 +88,21 @@
                 out << Json(b);
         }
         return out;
+    }
+
+    // Drops the session's socket and refuses it until linkUp(); the rest of
+    // the service goes on.
+    bool linkDown()
+    {
+        m_fixture.standIn().fault(QStringLiteral("socket.io"), QStringLiteral("refuse"));
+        return QTest::qWaitFor([&] { return !m_bloc->socket()->isConnected() && m_fixture.standIn().socketRooms().isEmpty(); },
+                               5000);
+    }
+    // Lets sockets in again; whether the session's came back to its rooms.
+    bool linkUp(int timeoutMs = 15000)
+    {
+        m_fixture.standIn().fault(QStringLiteral("socket.io"), QString());
+        return joined(timeoutMs);
     }
 
 private Q_SLOTS:
@@ -173,8 +201,6 @@
         QCOMPARE(m_fixture.standIn().socketRooms(), QList<QStringList>{expectedRooms()});
         // Back well within its ping time-out: nothing to tell, but what it
         // may have missed is asked for, once.
-        int notices = 0;
-        QObject::connect(m_bloc.get(), &HomeBloc::reconnectingChanged, m_bloc.get(), [&] { ++notices; });
         const int sessions = m_log->countOf<HomeShowApp>();
         QVERIFY(m_fixture.standIn().restart());
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.standIn().socketRooms() == QList<QStringList>{expectedRooms()}, 15000);
@@ -183,9 +209,52 @@
         const auto conversation = m_fixture.standIn().openConversation(kBlogWidget, QStringLiteral("after"));
         QVERIFY(conversation);
         QTRY_VERIFY_WITH_TIMEOUT(boxed(conversation->au), 5000);
-        QCOMPARE(notices, 0);
+        QCOMPARE(m_notices, QList<bool>());
         QTRY_COMPARE_WITH_TIMEOUT(m_log->countOf<HomeShowApp>(), sessions + 2, 15000);
         QCOMPARE(int(m_fixture.requestsOf(QStringLiteral("conv/get.php")).size()), 1);
+    }
+
+    // Down for longer than the ping time-out: told once, ended once, and the
+    // session reloaded once with what came meanwhile.
+    void longGapIsToldAndCaughtUp()
+    {
+        QVERIFY(live(1500));
+        QCOMPARE(m_bloc->socket()->pingTimeoutMs(), 1500);
+        const int sessions = m_log->countOf<HomeShowApp>();
+        const int requests = int(m_fixture.requestsOf(QStringLiteral("conv/get.php")).size());
+        QVERIFY(linkDown());
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, QList<bool>{true}, 10000);
+        const auto missed = m_fixture.standIn().openConversation(kShopWidget, QStringLiteral("missed"));
+        QVERIFY(missed);
+        QVERIFY(!boxed(missed->au));
+        QCOMPARE(m_log->countOf<HomeShowApp>(), sessions);
+
+        QVERIFY(linkUp());
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, (QList<bool>{true, false}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxed(missed->au), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->countOf<HomeShowApp>(), sessions + 2, 15000);
+        QCOMPARE(int(m_fixture.requestsOf(QStringLiteral("conv/get.php")).size()), requests + 1);
+        // The live path works on the new connection.
+        const auto sent = m_fixture.standIn().visitorMessage(missed->au, QStringLiteral("after"));
+        QVERIFY(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(messageIds(missed->channel).contains(sent->id), 5000);
+    }
+
+    // With a conversation open, a short gap's message is fetched, without a notice.
+    void openConversationCatchesUpAfterAShortGap()
+    {
+        QVERIFY(live());
+        const int sessions = m_log->countOf<HomeShowApp>();
+        m_bloc->add(HomeVisitorSelected{kMaryam, kShopWidget});
+        QTRY_COMPARE(m_log->countOf<HomeShowApp>(), sessions + 1);
+        const QString channel = channelIdMaker(kMaryam, kShopWidget);
+        QVERIFY(linkDown());
+        const auto sent = m_fixture.standIn().visitorMessage(kMaryam, QStringLiteral("anyone there?"));
+        QVERIFY(sent);
+        QVERIFY(!messageIds(channel).contains(sent->id));
+        QVERIFY(linkUp());
+        QTRY_VERIFY_WITH_TIMEOUT(messageIds(channel).contains(sent->id), 15000);
+        QCOMPARE(m_notices, QList<bool>());
     }
 
     // The tick shares presence: at once, then every 8 s; every tick while the operator types.
@@ -280,6 +349,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.standIn().socketRooms().isEmpty(), 5000);
         QVERIFY(!m_bloc->presenceRunning());
     }
+
+    // Closed while its socket waits to try again, the session stays away.
+    void closedWhileDownStaysAway()
+    {
+        QVERIFY(live());
+        QVERIFY(linkDown());
+        m_bloc->close();
+        QVERIFY(!m_bloc->presenceRunning());
+        const int published = m_log->count();
+        QVERIFY(!linkUp(4000));  // longer than the first two waits between attempts
+        QVERIFY(m_fixture.standIn().socketRooms().isEmpty());
+        QCOMPARE(m_log->count(), published);
+    }
 };
 
 QTEST_MAIN(TestHomeSocket)
